Several `Binding` tests can pass although the behaviour they name is broken. When the tests repeat in one process, the count seen inside the guarded call, the bytes seen by the faked send and the thread's Winsock error still hold values from earlier runs. The own-functions test promises exact calls but ignores which socket and host name arrive. The threads test promises one load, yet checks only the start-up count and discards every conversion result. These checks should succeed only when the behaviour happened in the current run, since a false pass hides a binding regression.

The weakness here lies in what the tests accept as proof. `SetUp` clears `gLog`, `gFailLoad` and `gFailProc`, then installs the logging loader, but the calling thread's Winsock error is not among the things it resets. The statics that captureless lambdas write to also outlive the test body. They are initialised once per process, so running the tests again in one process, for example with `--gtest_repeat`, starts from whatever the previous pass left behind.

The faked send shows this concretely. On a first pass `sent` is empty, the lambda assigns the two bytes 0xBB 0x82, and the comparison holds. On a second pass `sent` already contains those two bytes before anything is called. If `WSocket_send` then returned 2 without reaching the table entry, the comparison would still hold under the present lines. With `sent` cleared at the start, the same fault leaves an empty string, and the check fails on every pass, not just the first.

`countInCall` has the same problem, because the value recorded by one pass is still there on the next. I reset it to -1 and not to 0. A use count of 0 is what the function would record if the guarded call forgot to raise the count, whereas -1 can only mean that the function was never reached. The two faults then give different failure messages.

The Winsock error belongs in the fixture, since several tests probably read it. The unknown-host case expects `WSAHOST_NOT_FOUND` from `ws::WSAGetLastError()`, and a repeated pass may find that very code left by the previous one. Calling `ws::WSASetLastError(0)` in `SetUp` removes that possibility for each test that uses the fixture. I call the function in `ws` directly and not its wrapper, because the wrapper would bind an entry point and write to `gLog` before the test has begun. The error calls are documented to work before any start-up, so the order relative to loading does not matter.

The own-functions test also claims more than it checks. Its send lambda leaves the `SOCKET` parameter unnamed, and the faked `gethostbyname` leaves the host name unnamed. If a wrapper passed 0 in place of 42, the present checks would not notice: the bytes, the length and the flags would all still be right. Recording the socket and the name, and comparing them with 42 and "unknown.example", makes the test match its title. The recorded socket starts as `INVALID_SOCKET`, which this call never passes.

In the threads test, four threads each make 100 calls to `WSocket_ntohs` and drop the results, and the start-up count is the only thing examined. The load itself goes unchecked, although the title promises it happens once. Counting the "load wsock32.dll" entries in `gLog` covers that. I do not compare the whole log, because threads that find the entry empty at the same time may each look up `ntohs`, and I do not want the test to forbid that. Loading is serialised by the binding's lock, so one load entry is the right expectation.

The conversion results deserve a check as well, because a thread that raced past a half-finished binding would show up there. For j = 5 the correct answer is 0x0500. Today any other answer passes unnoticed; with the new comparison it raises that thread's counter. Each thread gets its own `int` in a vector instead of calling gtest macros or sharing an atomic, so the threads have nothing in common apart from the binding under test. The vector is sized before any thread starts and read only after every `join`, so there is no race on it and the references stay valid.

The existing checks all stay, and nothing outside the tests changes. What these checks need to pin down is that each fails when its call never happens, on a first pass and on a repeated one alike. Running the suite with a repeat count above one is the useful confirmation, because that is where the leftovers matter.

@@ -66,6 +66,10 @@
     gFailLoad.clear();
     gFailProc.clear();
     SetWinsockLoader(&kLogLoader);
+    // The thread's Winsock error outlives a test too; a code left by an earlier one must not
+    // satisfy a check here. Set directly through ws, since the wrapper would bind its entry point
+    // and write to gLog.
+    ws::WSASetLastError(0);
   }
   void TearDown() override {
     while (WinsockUseCount() > 0) WinsockReleaseUser();
@@ -149,6 +153,9 @@
 
   // A call that raises still gives its count back.
   static int countInCall;
+  // A static keeps its value when the test is repeated in one process. No use count is -1, so
+  // that value means the function below was not reached, while 0 means the count was not raised.
+  countInCall = -1;
   // A pointer stored in the table replaces the bound function even while the library is loaded.
   // The lambda must be captureless to convert to a function pointer, which is why countInCall is
   // static.
@@ -239,15 +246,24 @@
 }
 
 TEST_F(Binding, OwnFunctionsInTheTableSeeTheExactCallsWithoutALoad) {
+  static SOCKET sentTo;
   static std::string sent;
+  static std::string asked;
+  // Statics keep their values when the test is repeated in one process, so they start from
+  // values that the calls below do not leave.
+  sentTo = INVALID_SOCKET;
+  sent.clear();
+  asked.clear();
   // The result 2 also proves that flags arrived as 0, since any other value would return
   // SOCKET_ERROR.
-  WinsockEntryPoints().send.store(+[](SOCKET, const char* buf, int len, int flags) -> int {
+  WinsockEntryPoints().send.store(+[](SOCKET s, const char* buf, int len, int flags) -> int {
+    sentTo = s;
     sent.assign(buf, static_cast<std::size_t>(len));
     return flags == 0 ? len : SOCKET_ERROR;
   });
   // An unknown host, faked: no resolver is asked.
-  WinsockEntryPoints().gethostbyname.store(+[](const char*) -> HOSTENT* {
+  WinsockEntryPoints().gethostbyname.store(+[](const char* name) -> HOSTENT* {
+    asked = name;
     // Sets the error directly through ws, and the test reads it back the same way. Going through
     // WSocket_WSAGetLastError would bind that function and spoil the check that nothing was
     // loaded.
@@ -255,23 +271,37 @@
     return nullptr;
   });
   EXPECT_EQ(WSocket_send(42, "\xBB\x82", 2, 0), 2);
+  EXPECT_EQ(sentTo, SOCKET{42});
   EXPECT_EQ(sent, "\xBB\x82");
   EXPECT_EQ(WSocket_gethostbyname("unknown.example"), nullptr);
+  EXPECT_EQ(asked, "unknown.example");
   EXPECT_EQ(ws::WSAGetLastError(), WSAHOST_NOT_FOUND);
   EXPECT_FALSE(WinsockLoaded());
   EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(Binding, ThreadsBindingAtOnceLoadAndStartOnce) {
+  // Wrong results, one counter per thread, so that the threads share nothing but the binding.
+  std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int j = 0; j < 100; ++j) (WSocket_ntohs)(static_cast<WORD>(j));
+  for (int& bad : wrong) {
+    threads.emplace_back([&bad] {
+      for (int j = 0; j < 100; ++j) {
+        // j fits in the low byte, so swapping the two bytes moves it to the high one.
+        if ((WSocket_ntohs)(static_cast<WORD>(j)) != MakeWord(0, static_cast<BYTE>(j))) ++bad;
+      }
     });
   }
-  // All threads must be finished before the count is read and before TearDown unloads the library
-  // under them.
+  // All threads must be finished before the counts and the log are read and before TearDown
+  // unloads the library under them.
   for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Only the loads are counted: threads that find the entry empty together may each look it up.
+  int loads = 0;
+  for (const auto& line : gLog) {
+    if (line == "load wsock32.dll") ++loads;
+  }
+  EXPECT_EQ(loads, 1);
   EXPECT_EQ(ws::StartupCount(), 1);
 }
 
